`rewrite_not_exists` can move a table out of FROM while the statement still refers to it. This happens when ORDER BY, HAVING or another clause after WHERE names its alias, and when another condition still needs it. A FROM entry whose table name equals a moved alias is also dropped. The resulting SQL does not bind, although the input was valid. A table that the SELECT list, another condition or a later clause still needs should stay in FROM, and only the moved table's own entry should leave it. Rewrites that are already correct must keep their exact text.

`rewrite_not_exists` picks a FROM alias that a negated condition names, wraps that condition in NOT EXISTS with the alias's table inside, and takes the table out of the outer FROM list. This is only sound if nothing in the outer query needs the table any more. The present code records the names that must stay in the set `outside`, and the root of the problem is that this set is incomplete.

The first gap is in the clauses after WHERE. The scan collects the quoted words of the first GROUP BY list and stops at ORDER BY or HAVING, so names in those clauses never reach `outside`. Take SELECT "a"."x" FROM "T" AS "a", "U" AS "b" WHERE NOT("a"."x" = "b"."y") ORDER BY "b"."y". Today "b" counts as free, so "U" moves into the subquery while ORDER BY "b"."y" stays behind, naming an alias that the outer query no longer has. With the new lines "b" is held by the ORDER BY, no condition moves a table, and the block comes back as it was.

The second gap is between the conditions themselves. Any condition that starts with NOT( is left out of `outside`, on the assumption that it will move its own table. That assumption fails for a condition with only one FROM alias, because the `linked` test leaves such a condition in place. In NOT("a"."x" = "b"."y") AND NOT("b"."z" = 1), with "a" selected, the first condition moves "b" and the second remains in the outer WHERE, still naming "b". It also fails for something like NOT("b"."p") OR ("a"."q" = 1), which starts with NOT( but is not a single negation, so it never moves anything.

A condition with three aliases shows a further form of the same problem. Suppose "a" is selected, one condition names "a", "b" and "c", and a second one names "a" and "c". The first moves "b" and the second moves "c", so the first subquery now refers to a "c" that is no longer in the outer FROM. Each choice looks fine alone, but the two do not fit together.

For the clauses after WHERE, I add every quoted word from `ce` to the end of the block to `outside`. `ce` is where the WHERE conditions end, and the return statement already appends the text from there unchanged, so these are the words that survive into the result. This replaces the GROUP BY scan and covers HAVING, QUALIFY, WINDOW, ORDER BY and LIMIT without another list of stopping keywords that could go out of date.

For the conditions, I first use `negated` instead of the bare NOT( prefix to decide whose words go into `outside`. Then a pass over the conditions settles the choice before any text is built. Each condition may move the first alias it names that is not held yet, and its other aliases are then held in FROM, because its subquery refers to them. If it has no other alias, it stays as it is, so its single alias is held as well.

One pass is enough, because `outside` only grows. When it ends, a condition has at most one alias that is not held, and if a later condition has held that alias too, the earlier condition simply stays as written. The loop that builds the text can therefore take the alias that is still free, and its separate `linked` test is no longer needed. I considered repeating the selection until nothing changes, but that costs more code and still ends in a valid statement of the same sort. Every moved condition also holds at least one other alias in FROM, so the outer list cannot become empty.

The last gap is in how the FROM list is rebuilt. A piece is dropped if any quoted word in it is in `removed`, which includes table names. With FROM "b" AS "a", "U" AS "b" and the same condition as before, moving "b" drops both pieces, since the first one has "b" as its table name, and the outer FROM is left with no table at all. I let `alias_map` hold the position of each alias's piece, and `removed` hold positions too. Only the piece that was moved is then left out, and the result starts its FROM with "b" AS "a".

An alternative for this last case would be to hold every alias whose name occurs in another FROM piece. That would also avoid broken SQL, but it would give up a rewrite that is perfectly possible. Positions are more exact, and they let me remove the `Entry` struct, whose `table` member is not needed for the rebuilding.

One consequence is deliberate. `outside` takes column names as well as aliases, so an ORDER BY on a column that happens to share an alias's name now keeps that table in FROM, as a GROUP BY column does today. The same holds for such a column in another negation that names no other alias. The cost is a missed rewrite, never a wrong statement, and telling a column from an alias by its text alone is not reliable when the name stands without a qualifier.

Blocks that are rewritten correctly today should keep their exact text. If no condition names a table that another one moves, the new pass only holds aliases that were staying in FROM anyway, so each condition picks the same alias as before. This matters because `rewrite_not_exists` is run on each block of a statement, and the existing tests compare its output with the expected text character by character.

Tests should pin the ORDER BY and HAVING cases as unchanged blocks, together with the pair where a second negation names only "b". The three-alias case should move "b" alone and keep both "a" and "c" in FROM, and the case with a table called "b" should keep that table's entry. I would also check that two negations over the same pair of aliases still both become NOT EXISTS with the same table, because the new pass must not treat that as a conflict.

@@ -33,12 +33,11 @@
 	if (numeric_argument_aggregate(L, select)) {
 		return Text(B);
 	}
-	struct Entry {
-		Text table, piece;
-	};
-	std::map<Text, Entry> alias_map;
+	// Each alias with the position in `pieces` of the FROM entry that declares it.
+	std::map<Text, size_t> alias_map;
 	std::vector<Span> pieces = split_commas(L, list.begin, list.end);
-	for (Span &p : pieces) {
+	for (size_t k = 0; k < pieces.size(); ++k) {
+		Span &p = pieces[k];
 		// Trimmed in place because the same pieces are used again below to rebuild the FROM list.
 		p = trimmed(B, p);
 		for (size_t i = p.begin; i < p.end; i = L.next(i)) {
@@ -55,7 +54,7 @@
 			if (!qe || qe > p.end) {
 				continue;
 			}
-			alias_map[Text(L.quoted_word(q, qe))] = {Text(L.quoted_word(i, e)), text(B, p)};
+			alias_map[Text(L.quoted_word(q, qe))] = k;
 			break;
 		}
 	}
@@ -79,31 +78,47 @@
 		// starts with NOT( but is no single negation.
 		return c.end - c.begin >= 5 && L.text_at(c.begin, U"NOT(") && closing_paren(L, c.begin + 3, c.end) == c.end - 1;
 	};
-	// Quoted words seen outside the NOT( conditions, column names as well as aliases. A column
-	// that shares an alias's name therefore keeps that alias's table in FROM.
+	// Quoted words that hold a table in FROM, at first those of the SELECT list, of the conditions
+	// that are no single negation and of the clauses after WHERE. Column names count as well as
+	// aliases: a column that shares an alias's name keeps that alias's table in FROM.
 	std::set<Text> outside;
 	for (Span c : conjuncts) {
-		if (!L.text_at(c.begin, U"NOT(")) {
+		if (!negated(c)) {
 			quoted_words(L, c, outside);
 		}
 	}
 	quoted_words(L, select, outside);
-	for (size_t i = r; i < B.size(); i = L.next(i)) {
-		size_t e = L.two_words_at(i, U"GROUP", U"BY");
-		if (e == npos) {
-			continue;
-		}
-		size_t gs = L.skip_spaces(e);
-		if (gs > e) {
-			size_t ge = lazy_end(L, gs, [&](size_t at, long) {
-				return L.two_words_at(at, U"ORDER", U"BY") != npos || L.keyword_at(at, U"HAVING");
-			});
-			quoted_words(L, {gs, ge}, outside);
-		}
-		break;
+	quoted_words(L, {ce, B.size()}, outside);
+	// A negation moves the first table it names that is not held yet. Its other tables are then
+	// held, because its subquery refers to them. After this pass each condition names at most one
+	// alias that is not held, so no table moves away from a condition that still needs it.
+	for (Span c : conjuncts) {
+		Text candidate;
+		std::set<Text> others;
+		for (size_t i = c.begin; i < c.end; i = L.next(i)) {
+			size_t e = L.quoted_word_at(i);
+			if (!e || e > c.end) {
+				continue;
+			}
+			Text word(L.quoted_word(i, e));
+			if (!alias_map.count(word) || word == candidate) {
+				continue;
+			}
+			if (candidate.empty() && !outside.count(word)) {
+				candidate = word;
+			} else {
+				others.insert(word);
+			}
+		}
+		// Without a second FROM alias in the condition the subquery would have no tie to the outer
+		// row, so the condition stays as it is and holds its only table.
+		if (others.empty() && !candidate.empty()) {
+			others.insert(candidate);
+		}
+		outside.insert(others.begin(), others.end());
 	}
 	std::vector<Text> rebuilt;
-	std::set<Text> removed;
+	std::set<size_t> removed;
 	for (Span c : conjuncts) {
 		if (negated(c)) {
 			std::vector<Text> words;
@@ -117,16 +132,9 @@
 				if (outside.count(a) || !alias_map.count(a)) {
 					continue;
 				}
-				// Without a second FROM alias in the condition the subquery would have no tie to
-				// the outer row, so the condition stays as it is.
-				bool linked = std::any_of(words.begin(), words.end(),
-				                          [&](const Text &o) { return o != a && alias_map.count(o); });
-				if (!linked) {
-					continue;
-				}
-				rebuilt.push_back(U"NOT EXISTS (SELECT 1 FROM " + alias_map[a].piece + U" WHERE " +
+				rebuilt.push_back(U"NOT EXISTS (SELECT 1 FROM " + text(B, pieces[alias_map[a]]) + U" WHERE " +
 				                  text(B, {c.begin + 4, c.end - 1}) + U")");
-				removed.insert(a);
+				removed.insert(alias_map[a]);
 				moved = true;
 				break;
 			}
@@ -142,15 +150,9 @@
 		return Text(B);
 	}
 	std::vector<Text> kept;
-	for (Span p : pieces) {
-		bool drop = false;
-		for (size_t i = p.begin; i < p.end && !drop; i = L.next(i)) {
-			if (size_t e = L.quoted_word_at(i); e && e <= p.end) {
-				drop = removed.count(Text(L.quoted_word(i, e))) > 0;
-			}
-		}
-		if (!drop) {
-			kept.push_back(text(B, p));
+	for (size_t k = 0; k < pieces.size(); ++k) {
+		if (!removed.count(k)) {
+			kept.push_back(text(B, pieces[k]));
 		}
 	}
 	return Text(B.substr(0, fw->from)) + U"FROM " + join(kept, U", ") + U" WHERE " + join(rebuilt, U" AND ") +
